The shape of a UUID's text is written down several times in uuid.cpp, each time differently. Parsing knows the hyphens as character positions 8, 13, 18 and 23, while to_string knows them as byte indexes 4, 6, 8 and 10. The lengths 36 and 32 and the length of the "urn:uuid:" prefix are further loose numbers. Nothing ties these together, so reading and writing could drift apart. Make parsing and formatting follow one description of the hyphenated form, and have the build check its digit count. Accepted texts and produced output must stay exactly as they are.

The hyphenated form is a single fact, but the present code states it in two different units. parse_digits skips a character when i is 8, 13, 18 or 23, which are positions in the text. to_string pushes a hyphen before bytes 4, 6, 8 and 10, which are positions in the value. Both are right, yet I can only confirm that they agree by converting one into the other: byte 4 is preceded by eight digits, so its hyphen is at character 8, byte 6 by twelve digits and one hyphen, so 13, and so on.

The lengths are scattered in the same way. parse_plain compares text.size() with 36 and 32, the URN branch of Uuid::parse compares with 36 again, and to_string reserves 36. The hyphen test in parse_digits makes sense only if a caller has already checked the length, and its comment has to say so. The boolean argument also makes a call such as parse_digits(text, true) hard to read without looking up the parameter.

Two checks inside parse_digits follow from this arrangement. The digit >= 32 test protects the write into the 16 bytes, and the digit != 32 test at the end rejects a text that is too short. With the lengths that the callers let through, neither can fire: 36 characters minus four hyphen positions is 32 digits, and 32 characters without hyphens is also 32. They guard against a mistake in the constants rather than against bad input, and a mistake in constants is something the compiler can catch.

I therefore want the form itself as data. A layout is a string in which each 'x' is a hex digit and any other character stands for itself. kHyphenated is the 8-4-4-4-12 form and kCompact is 32 digits in a row. A reader can compare kHyphenated with a real UUID at a glance, and its size supplies the number 36 without anyone writing it.

parse_layout then takes the text and a layout. It first requires equal sizes, so the length check moves into the function that depends on it. At each position it either requires the layout's own character or reads a hex digit. A misplaced hyphen still fails, because hex_value gives -1 for '-' wherever the layout wants a digit, and a digit in a hyphen's place fails the comparison with the layout.

Dropping the two digit counters' checks is only safe if every layout holds exactly 32 digits. A small constexpr function counts them, and one static_assert for each of the two layouts pins the count. If someone mistypes a layout so that its digit count is off, the build stops, whereas today a wrong length in parse_plain would show up only as rejected input at run time. The write to bytes[digit / 2] stays in bounds because digit cannot go past 31 when it is used.

A smaller alternative is to keep the functions and share an array of the four hyphen positions. That would remove one duplication, but to_string would still have to translate between bytes and characters, and the lengths would remain separate numbers. Another is a table with the text offset of each byte's first digit. That serves both directions, but it does not say which characters are hyphens, so parsing would need a second table to check them. The layout string answers both questions.

For to_string, I start from a copy of kHyphenated and overwrite each 'x' with a digit. The hyphens are then already in place, and the function needs no positions of its own. The digit counter works as it does in parsing: even digits come from the high nibble and odd digits from the low one. The loop visits each character once and never looks again at one it has replaced, and the digits string contains no 'x' anyway.

Take "6f9619ff-8b86-4d01-b42d-00cf4fc964ff". Today parse_plain sees 36 characters, the hyphen at index 8 is skipped, and the '8' and 'b' at indexes 9 and 10 become digits 8 and 9, so bytes[4] is 0x8B. With the layout, index 8 holds '-' in both strings, and the same two characters again become digits 8 and 9 and give 0x8B. Formatting that value yields the same 36 characters under either version.

For a rejected input, take 36 hex digits with no hyphens at all. Today the text passes the size check and fails at index 8, where the character is not '-'. In the new code the attempt with kHyphenated fails at the same index, and the attempt with kCompact fails on its size, so the result is still std::nullopt. The text "{}" leaves an empty string after the braces are stripped, and neither layout has size zero, so the comment about parse_plain rejecting it remains true. Trying both layouts costs a plain 32-digit text only one additional size comparison.

The URN branch has a similar loose number: remove_prefix(9) repeats the length of the literal one line above it. Naming the prefix as kUrnPrefix lets the length come from its size(). The branch must keep accepting only the hyphenated form, so it calls parse_layout with kHyphenated directly and does not go through parse_plain, which would also admit 32 bare digits after the prefix.

The output has to stay identical to the byte, because the appearance controller uses to_string() as a file name and the preferences store it as the user value. Tests should pin one known value in both directions and the round trip through parse. They should also pin rejection of a hyphen one place off, of a digit where a hyphen belongs, of lengths 31, 33, 35 and 37, and of "urn:uuid:" followed by 32 bare digits. The unit tests already compare to_string() with a canonical text and parse their own output back, so probably only a few of these rejections need adding.

@@ -1,7 +1,8 @@
 /*
  * Creates random version-4 UUIDs and converts between the 16-byte value and its text forms. parse
- * strips an optional "urn:uuid:" prefix or braces, then parse_digits fills the bytes two hex
- * digits per byte. to_string writes them back in lower-case hyphenated form.
+ * strips an optional "urn:uuid:" prefix or braces, then parse_layout matches the rest against a
+ * layout that shows where the digits and hyphens stand. to_string fills in the hyphenated layout
+ * with lower-case digits.
  */
 #include "platform/uuid/uuid.h"
 
@@ -13,6 +14,28 @@
 namespace platform::uuid {
 
 namespace {
+
+// A layout shows a text form character by character: each kDigit is one hex digit, and any other
+// character stands for itself. parse reads by both layouts, to_string writes by kHyphenated.
+constexpr char kDigit = 'x';
+constexpr std::string_view kHyphenated = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kCompact = "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx";
+
+// In lower case, as starts_with_ignoring_case needs it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+constexpr std::size_t digit_count(std::string_view layout) {
+  std::size_t count = 0;
+  for (char c : layout) {
+    if (c == kDigit) ++count;
+  }
+  return count;
+}
+
+// Two digits for each of the 16 bytes. parse_layout and to_string index the bytes by digit and
+// rely on this to stay inside them.
+static_assert(digit_count(kHyphenated) == 32);
+static_assert(digit_count(kCompact) == 32);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,33 +55,30 @@
   return true;
 }
 
-// 32 hex digits, with hyphens exactly at 8, 13, 18 and 23 when `hyphenated`.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+// The value of `text`, which must follow `layout` exactly, in length as well.
+std::optional<Uuid> parse_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The callers check the length, so these positions are the hyphens of a 36-character text; a
-    // hyphen anywhere else fails as a non-hex digit.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
+    // A hyphen where the layout has a digit fails below as a non-hex digit.
+    if (layout[i] != kDigit) {
+      if (text[i] != layout[i]) return std::nullopt;
       continue;
     }
     int v = hex_value(text[i]);
-    // The digit >= 32 check keeps the write below inside the 16 bytes.
-    if (v < 0 || digit >= 32) return std::nullopt;
+    if (v < 0) return std::nullopt;
     // Even digits fill the high nibble and odd digits the low one: "6f" as digits 0 and 1 gives
     // bytes[0] = 0x6F.
     bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
     ++digit;
   }
-  if (digit != 32) return std::nullopt;
   return Uuid(bytes);
 }
 
 std::optional<Uuid> parse_plain(std::string_view text) {
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 32) return parse_digits(text, false);
-  return std::nullopt;
+  if (std::optional<Uuid> id = parse_layout(text, kHyphenated)) return id;
+  return parse_layout(text, kCompact);
 }
 
 }  // namespace
@@ -82,10 +102,9 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (starts_with_ignoring_case(text, "urn:uuid:")) {
-    text.remove_prefix(9);
-    if (text.size() != 36) return std::nullopt;
-    return parse_digits(text, true);
+  if (starts_with_ignoring_case(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+    return parse_layout(text, kHyphenated);
   }
   if (!text.empty() && text.front() == '{') {
     // "{}" passes this check but leaves an empty string, which parse_plain rejects.
@@ -97,13 +116,15 @@
 
 std::string Uuid::to_string() const {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(digits[bytes_[i] >> 4]);
-    out.push_back(digits[bytes_[i] & 0x0F]);
+  // The copy of the layout has its hyphens in place already, so only the digits are written.
+  std::string out(kHyphenated);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c != kDigit) continue;
+    // As in parse_layout, even digits are the high nibble and odd digits the low one.
+    const std::uint8_t byte = bytes_[digit / 2];
+    c = digits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return out;
 }
